The tests that run the batch tools assemble each command line by hand, as shell text. Every path needs its own pair of single quotes joined on, the `make-demo-install` run and its exit check are written out twice, and the package file name is repeated throughout. A forgotten quote or space would change what the tool receives, and the calls are hard to read. Make these tests state which tool runs with which arguments, and say the repeated steps once. The tools must receive the same arguments as today, and every existing check must stay.

`RunTool` takes one string that holds both the tool name and its arguments, and it pastes that string between `DUZ_BIN_DIR` and the redirection of stderr. Its comment says what follows from this: the arguments are shell text, and the caller must quote paths. Each test that passes a path therefore carries the quoting itself, in fragments such as `"' --package '"`, where a closing quote, a blank, an option, another blank and an opening quote share one literal.

That arrangement is the cause of the awkwardness. The rule about quoting belongs to the function that talks to the shell, but it is spread over all the calls that pass a path. If one quote or one blank is lost in such a literal, the tool gets different words from the ones the test means to send. Since several tests expect a nonzero exit code, a wrongly built command could even be mistaken for the stop that the test is about.

I want `RunTool` to take the tool name and a vector of arguments, and to put the single quotes around each argument itself. Callers then pass plain paths and plain options. A default of an empty vector keeps the calls that run a tool with no arguments as short as they are now, so `RunTool("duzired-batch")` and `RunTool("make-demo-install")` need no change.

A smaller step would be a function that only wraps one path in quotes, with the tests still concatenating the rest. That removes the quote characters from the literals but leaves the blanks between arguments in the hands of each caller, and a caller could still forget to use it. Replacing `popen` with a direct process start would remove the shell altogether, but that is a much larger change to a function whose capture of merged output already serves these tests.

For the package run with `--docs 3`, take a temporary directory `/tmp/t1`. The present line produces the arguments `'/tmp/t1' --docs 3`, and the new form produces `'/tmp/t1' '--docs' '3'`. The shell removes the quotes in both cases, so `make-demo-install` receives the same three words: the directory, `--docs` and `3`. The redirection `2>&1` is still appended last, outside any quotes, so stderr continues to be merged into the captured output.

The usage cases deserve the same care, because there the number of words is the point. Today `RunTool("duzired-batch a b")` sends two positional arguments, since the shell splits on the blank. If I passed `"a b"` as one element, the tool would get a single argument and the case would no longer test an extra one. The call therefore becomes `RunTool("duzired-batch", {"a", "b"})`, which gives `'a' 'b'` and again two words. The case for `--package` without a value likewise passes `a` and `--package` as separate elements, and both cases still expect exit code 2.

Two tests create a demo installation, and both follow the run with the same assertion that the exit code is 0, printing the tool's output on failure. I move the run and the assertion together into `MakeDemoInstall`, which takes the directory and optional further arguments. One test calls it with the directory alone, and the other adds `--docs` and `3`. The directory always comes first in the argument vector, as in both present commands.

Moving an `ASSERT_EQ` into a function has one trap: it returns from that function only, so the test would carry on without an installation. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does now. The one visible difference is in a failing run, where the report names the line inside the function and also the line of the call. The exit code and `made.output` are still part of the message, so no diagnostic information is lost.

The three runs of `duzired-batch` with a folder and a package also share one shape, so `RunBatch` takes those two values and places `--package` between them. With it, the missing installation is visibly `dir / "nothing"` paired with an existing package, and the missing package is `dir / "none.fip"` paired with an existing folder. I leave the usage cases on `RunTool`, because they are about malformed argument lists that `RunBatch` cannot express.

The name `swfnbfp.fip` below the test's directory appears in the existence check, in the `ziptool` call, in the stand-in file with the content `x`, and in two batch runs. `PackagePath` gives that path from a `TempDir` in one place. The literal `none.fip` stays where it is, because it is deliberately a different name. I also include `<vector>` directly, since the helpers use it in their signatures, although the fixture's headers already bring it in.

No new test case is needed, because the existing ones pin down the behaviour that matters here. The two-argument usage case depends on separate words, and the demo installation depends on the directory arriving intact. The two stops with exit code 1 have their own message checks, which tell a missing installation from a missing package. All of those expectations keep their values and texts, and the order of steps inside each test stays as it is, including setting `XDG_STATE_HOME` before the run that inherits it.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "install_fixture.h"
 
@@ -20,10 +22,13 @@
   std::string output;  // stdout and stderr
 };
 
-// Runs a tool from the build's binary folder through the shell, so the arguments are shell text
-// and the caller must quote paths; stderr is merged into the captured output.
-Result RunTool(const std::string& args) {
-  std::string cmd = std::string(DUZ_BIN_DIR) + "/" + args + " 2>&1";
+// Runs a tool from the build's binary folder through the shell. Each argument is put between
+// single quotes here, so it reaches the tool as one word and callers pass paths as they are;
+// stderr is merged into the captured output.
+Result RunTool(const std::string& tool, const std::vector<std::string>& args = {}) {
+  std::string cmd = std::string(DUZ_BIN_DIR) + "/" + tool;
+  for (const std::string& arg : args) cmd += " '" + arg + "'";
+  cmd += " 2>&1";
   Result r{-1, ""};
   FILE* p = popen(cmd.c_str(), "r");
   // If popen fails, the result is code -1 with no output.
@@ -38,27 +43,44 @@
   return r;
 }
 
+// The update package as make-demo-install names it, directly below dir.
+std::string PackagePath(const TempDir& dir) { return dir / "swfnbfp.fip"; }
+
+// Runs the update on an install folder with the package given explicitly.
+Result RunBatch(const std::string& folder, const std::string& package) {
+  return RunTool("duzired-batch", {folder, "--package", package});
+}
+
+// Makes a demo installation and its package below dir; options follow the directory on the
+// command line. A failed run is a fatal failure, which ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void MakeDemoInstall(const TempDir& dir, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{dir.str()};
+  args.insert(args.end(), options.begin(), options.end());
+  Result made = RunTool("make-demo-install", args);
+  ASSERT_EQ(made.code, 0) << made.output;
+}
+
 // Each case is a usage error: no arguments, an extra positional argument, and --package without a
 // value.
 TEST(BatchTools, UsageErrorsExitWithTwo) {
   EXPECT_EQ(RunTool("duzired-batch").code, 2);
-  EXPECT_EQ(RunTool("duzired-batch a b").code, 2);
-  EXPECT_EQ(RunTool("duzired-batch a --package").code, 2);
+  EXPECT_EQ(RunTool("duzired-batch", {"a", "b"}).code, 2);
+  EXPECT_EQ(RunTool("duzired-batch", {"a", "--package"}).code, 2);
   EXPECT_EQ(RunTool("make-demo-install").code, 2);
 }
 
 TEST(BatchTools, DemoInstallationHasTheFilesTheUpdateChecks) {
   TempDir dir;
-  Result made = RunTool("make-demo-install '" + dir.str() + "'");
-  ASSERT_EQ(made.code, 0) << made.output;
+  ASSERT_NO_FATAL_FAILURE(MakeDemoInstall(dir));
   // These paths are relative to the install folder that the tool creates inside the given
   // directory.
   for (const char* f : {"scg.fnc", "Quorvel.exe", "ssn.prm", "Common/WrkData.FDB", "Ex_Data/Important.txt",
                         "Ex_Data/DBEX_2019.FDB"})
     EXPECT_TRUE(std::filesystem::exists(dir / (std::string("install/") + f))) << f;
-  EXPECT_TRUE(std::filesystem::exists(dir / "swfnbfp.fip"));
+  EXPECT_TRUE(std::filesystem::exists(PackagePath(dir)));
   // Another tool from the same build checks that the package lists the program as an entry.
-  Result list = RunTool("ziptool list '" + (dir / "swfnbfp.fip") + "'");
+  Result list = RunTool("ziptool", {"list", PackagePath(dir)});
   EXPECT_THAT(list.output, HasSubstr("Quorvel.exe"));
 }
 
@@ -66,13 +88,13 @@
   TempDir dir;
   // The package exists, so only the missing installation stops the first run. The second run has
   // the folder but names a package that does not exist.
-  WriteFile(dir / "swfnbfp.fip", "x");
-  Result noInstall = RunTool("duzired-batch '" + (dir / "nothing") + "' --package '" + (dir / "swfnbfp.fip") + "'");
+  WriteFile(PackagePath(dir), "x");
+  Result noInstall = RunBatch(dir / "nothing", PackagePath(dir));
   EXPECT_EQ(noInstall.code, 1);
   EXPECT_THAT(noInstall.output, HasSubstr("[Confirmation de Mise à jour]"));
   EXPECT_THAT(noInstall.output, HasSubstr("[Erreur, application introuvable] Attention, le chemin"));
 
-  Result noPackage = RunTool("duzired-batch '" + dir.str() + "' --package '" + (dir / "none.fip") + "'");
+  Result noPackage = RunBatch(dir.str(), dir / "none.fip");
   EXPECT_EQ(noPackage.code, 1);
   EXPECT_THAT(noPackage.output, HasSubstr("[Erreur Fatale, manque de fichier]"));
   // A missing package stops the run before the confirmation text is printed, unlike a missing
@@ -84,14 +106,13 @@
 // and exit 1: here the first year database is not a database file.
 TEST(BatchTools, AnEngineErrorEndsTheRunWithItsMessage) {
   TempDir dir;
-  Result made = RunTool("make-demo-install '" + dir.str() + "' --docs 3");
-  ASSERT_EQ(made.code, 0) << made.output;
+  ASSERT_NO_FATAL_FAILURE(MakeDemoInstall(dir, {"--docs", "3"}));
   // Overwriting the first year database makes the engine fail on it after the run has started.
   WriteFile(dir / "install/Ex_Data/DBEX_2019.FDB", "not a database");
   // The state folder is redirected into the temporary directory, and the child process inherits it
   // through the environment.
   setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-  Result run = RunTool("duzired-batch '" + (dir / "install") + "' --package '" + (dir / "swfnbfp.fip") + "'");
+  Result run = RunBatch(dir / "install", PackagePath(dir));
   EXPECT_EQ(run.code, 1);
   EXPECT_THAT(run.output, HasSubstr("Progression : 10 %"));
   EXPECT_THAT(run.output, HasSubstr("[Installation restaurée] La mise à jour n'a pas pu aboutir."));
